When an online autoplay run stops partway through its visit to a table, the summary keeps the error but loses the account. Rounds, rolls, stakes, returns, bonuses and SYNC mismatches all read zero, no money check is made, and the player stays seated with chips down. If the game closes the table itself, the run still sits out its full patience.

A run that stops once seated should report what it played, try to leave the table, and check the money if the home screen returns. It should notice a closed table promptly and say so in the error. Finished runs must report as before.

The summary is filled in two very different ways today. A run that finishes copies the ledger, the settled rolls, the bonuses and the mismatch count from the table's handler, leaves by the back key, and then computes the balances and both sums. A run that stops goes through `fail`, which sets only `error`, `final_balance` and `level`. Everything else keeps its default value, apart from the start balance and the room if the run got that far.

That makes a stopped run hard to use. The round in which it stopped appears in the error text, yet `rounds` is 0, because the count lives in the local `played` and reaches the summary only at the very end. `staked`, `returned` and `sync_mismatches` are 0 as well. A disagreement with the server in an early round, which may explain why a later round hung, is therefore lost exactly when it matters.

The second weakness is where a stopped run leaves the player. `fail` returns at once, so the player stays at the table with whatever is on the layout. The profile's balance is then read while the visit is still open, and no sum can be checked against it. A stopped run should give up its seat as a finished one does, and the accounting should follow from that.

The third weakness is in `pump`. Its loop ends on the condition, the deadline or a quit request. When the game itself leaves the table, for example because the connection is lost, the handler goes with the scene, and no condition that asks for the handler can become true again. With the default patience of 120 seconds the run steps frames for two minutes and then reports a missing betting window, which hides what really happened.

The same situation is worse after the last round. The wait for the last SYNC ignores its result on purpose, and the next lines read the ledger through `handler()` without a check. If the table closes during that wait, this dereferences a null pointer. Once the table figures are collected along the way, that read is no longer needed, and the case can become an ordinary stop with a reason.

For the figures, I copy them from the handler into the summary before every step of a wait while the run is seated. Reading them once inside `fail` would be simpler, but it gives nothing when the handler is already gone, and that is one of the cases I care about. The copy is a handful of integers per frame. A settlement in the very frame that closes the table can still be missed, because the handler does not outlive that frame, and I accept that.

The run needs to know whether it has a seat. A null test on the handler is not enough: it is also null before quick play, when stopping must behave as it does now, and after a normal exit, when waiting for the home screen is right. So I keep a small local state with three values: not seated, seated, left. Copying figures and cutting waits short apply only while it says seated. Failures before the table is reached therefore still set only the reason, balance and level.

Leaving becomes one local lambda used by both endings. It takes the figures a last time, marks the visit as left, presses Escape, answers the dialog and waits for the home screen. Taking the figures before Escape keeps the point at which a finished run reads them today. While it waits for the "yes" button it also watches for the home scene, because a game that is already on its way out probably ignores the key. The home scene is tested first, so a "yes" button there is not pressed. If the home screen comes without an answer, the result is still "the exit dialog did not open", so a finished run cannot pass by accident.

The balances and the two sums also move into a lambda, so that both endings use the same arithmetic. It starts with the two frames that the present code steps after the home screen returns. A stopped run calls it only when it was seated and the home scene is active. Otherwise the profile may not have been given the seat's money yet, and a check would say nothing, so `fail` falls back to the balance and level it reports now.

I considered a class for the visit with a method per step. The waits, the strategy and the summary already share one function's locals through lambdas, and the money code reads `creditedBack_`, whose access from a new free function or class I would have to check. Staying with lambdas inside the function avoids that question and fits the code around it.

Take a start balance of 1000 and three settled rounds with 300 staked, 350 returned, 100 lost and 150 won. In round four, 40 goes down and the roll never settles. Today the summary has the error for round 4, but `rounds`, `staked` and `returned` are 0 and `money_adds_up` is false without any comparison. With the change, `rounds` is 3, `staked` 340 and `returned` 350. If leaving credits 40 back, the sum by chips is 1000 - 340 + 350 + 40 = 1050 and the sum by results is 1000 - 100 + 150 = 1050, so the check passes when the live and stored balances are both 1050.

That run still counts as failed, because `ok()` asks for an empty error as well as matching money, and the error stays. Now take the table closing in round 2 with a patience of 120. Today the wait lasts until the deadline. With the change it ends at the next test in the loop, and the message becomes "round 2 was not settled: the game left the table by itself". I keep the existing text at the front, so anything that looks for it still finds it.

Leaving after a failure must not double a long wait. The dialog keeps its 10 seconds, and the home screen gets the smaller of the patience and 10 seconds, so a stopped run takes roughly 20 seconds longer at worst. When a quit has been requested, I skip leaving altogether and report the figures copied so far. If the exit itself fails, its reason is dropped in favour of the first one, since the first one is the cause.

A test should pin down four things: a finished run gives the same JSON as before; a server that stops rolling after some rounds gives the right round count, nonzero stakes and a return to the home screen; a table closed mid-round ends the wait well before the patience; and a failure before the table leaves the table figures at zero. I still have to check that `creditedBack_` is also set when the game leaves on its own. If it is not, the sum by chips would be off for a visit that ends with chips down.

@@ -28,8 +28,9 @@
 // Plays online rounds by stepping the runner's frames and pressing the game's own widgets, then
 // checks the money in two ways. `runOnlineAutoplay` keeps a fixed order: home screen, socket,
 // quick play, rounds, last SYNC, exit dialog, home screen again. Its waits go through `pump`, and
-// a step that cannot go on returns through `fail`, which puts the reason into the summary. Table
-// figures are read before leaving, balances after the home screen is back.
+// a step that cannot go on returns through `fail`, which puts the reason into the summary and, once
+// the run has a seat, leaves the table first. Table figures are copied during the waits and a last
+// time before leaving, balances are read after the home screen is back.
 constexpr const char* kHomeScene = "HomeScene";
 
 bool onScene(engine::Engine& engine, std::string_view name) { return engine.activeScene().name() == name; }
@@ -75,6 +76,27 @@
     AutoplaySummary& s = summary.base;
     engine::Engine& engine = runner.engine();
     const double patience = options.patienceSeconds;
+    // Where the run stands with its table. Only a seated run has figures to copy and a table that
+    // can close under it.
+    enum class Visit { NotSeated, Seated, Left };
+    Visit visit = Visit::NotSeated;
+    // Reads the static again at each call, so a wait that spans a scene change does not hold on to
+    // an earlier handler.
+    auto handler = [] { return Craps_SceneNetworkHandler3D::instance; };
+    // Copies the table's figures into the summary. They go with the table scene, so a run that
+    // loses its table reports the last ones copied.
+    auto follow = [&] {
+        const Craps_SceneNetworkHandler3D* n = handler();
+        if (visit != Visit::Seated || !n) return;
+        const Craps_SceneNetworkHandler3D::Ledger& ledger = n->ledger();
+        s.staked = ledger.staked;
+        s.returned = ledger.returned;
+        s.lost = ledger.lost;
+        s.winnings = ledger.winnings;
+        s.rolls = n->settledRounds();
+        s.bonuses = n->bonuses();
+        summary.sync_mismatches = n->localSyncMismatches();
+    };
     // Frames wait for the socket's messages up to one frame of real time, so the game's clock
     // (its watchdogs, its betting clock) keeps pace with the server's.
     auto pump = [&](const std::function<bool()>& done, double seconds) {
@@ -83,16 +105,61 @@
         // time left.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done()) {
+            follow();
+            // The game has left the table by itself: nothing waited for at the table can come.
+            if (visit == Visit::Seated && !handler()) return false;
             if (std::chrono::steady_clock::now() > deadline || engine.quitRequested()) return false;
             if (engine.mainThread.pending() == 0) engine.mainThread.waitForWork(1, runner.frameSeconds());
             runner.step(1);
         }
         return true;
     };
+    // Gives up the seat by the back key and the dialog's "yes" and waits up to `seconds` for the
+    // home screen. Returns what went wrong, or nothing when the home screen is back.
+    auto leave = [&](double seconds) -> std::string {
+        follow();
+        visit = Visit::Left;
+        if (handler()) {
+            pressKey(runner, engine::Key::Escape);
+            // A game that is already on its way out may show no dialog, so the home screen ends
+            // this wait too. It is tested first: a "yes" over there is not ours to press.
+            bool answered = false;
+            pump([&] { return onScene(engine, kHomeScene) || (answered = runner.press("yes")); }, 10);
+            if (!answered) return "the exit dialog did not open";
+        }
+        if (!pump([&] { return onScene(engine, kHomeScene); }, seconds)) return "the home screen did not return";
+        return {};
+    };
+    // The money after the visit, once the home screen is back; the table's figures are in the
+    // summary by then.
+    auto account = [&] {
+        runner.step(2);
+        s.final_balance = LocalPlayer::balance();
+        s.credited_back = Craps_MultiplayerScene3DManager::creditedBack_;
+        s.level = LocalPlayer::level();
+        s.saved_balance = storedBalance();
+        // Two separate accounts of the same money. Start 1000, staked 300, returned 350, nothing
+        // credited back and no bonuses gives 1050 by chips; lost 100 and winnings 150 gives 1050 by
+        // results. The balance in memory must equal both, and the stored one must equal it too, so a
+        // -1 from `storedBalance` fails the check.
+        const std::int64_t byChips = s.start_balance - s.staked + s.returned + s.credited_back + s.bonuses;
+        const std::int64_t byResults = s.start_balance - s.lost + s.winnings + s.bonuses;
+        s.money_adds_up = s.final_balance == byChips && s.final_balance == byResults && s.saved_balance == s.final_balance;
+    };
     auto fail = [&](std::string where) {
         s.error = std::move(where);
-        s.final_balance = LocalPlayer::balance();
-        s.level = LocalPlayer::level();
+        if (visit == Visit::Seated) {
+            if (!handler()) s.error += ": the game left the table by itself";
+            // The first reason stays the error: what goes wrong on the way out is only its
+            // consequence. After a quit request there is no way out to wait for.
+            if (!engine.quitRequested()) leave(std::min(patience, 10.0));
+        }
+        if (visit == Visit::Left && onScene(engine, kHomeScene)) {
+            account();
+        } else {
+            s.final_balance = LocalPlayer::balance();
+            s.level = LocalPlayer::level();
+        }
         return summary;
     };
 
@@ -116,9 +183,6 @@
     s.start_balance = LocalPlayer::balance();
     // Quick play, as the player presses it: the lobby opens and joins the first public room.
     if (!pump([&] { return runner.press("quickplay"); }, patience)) return fail("the quick-play button never answered");
-    // Reads the static again at each call, so a wait that spans a scene change does not hold on to
-    // an earlier handler.
-    auto handler = [] { return Craps_SceneNetworkHandler3D::instance; };
     // The null checks must stay in front, as the scene may still be loading. A betting clock of 1
     // counts as closed even if the table still takes bets.
     auto bettingOpen = [&] {
@@ -130,15 +194,17 @@
     };
     if (!pump([&] { return onScene(engine, kMultiplayerTableScene) && handler() && handler()->tableinfoRecieved; }, patience))
         return fail("quick play did not reach a table");
+    // From here on a failure has a table to leave and a visit to account for.
+    visit = Visit::Seated;
     if (const Craps_MultiplayerScene3DManager* m = Craps_MultiplayerScene3DManager::instance) summary.room = m->PrivateRoomName;
 
     MixedStrategy strategy(options.seed);
-    int played = 0;
-    while (played < options.rounds) {
+    // Counted in the summary itself, so a run that stops reports the rounds it finished.
+    while (s.rounds < options.rounds) {
         // The round is over when the handler's count passes this value: with 3 here, the wait
         // after the taps ends at 4.
         const int settledBefore = handler() ? handler()->settledRounds() : 0;
-        if (!pump(bettingOpen, patience)) return fail("no betting window in round " + std::to_string(played + 1));
+        if (!pump(bettingOpen, patience)) return fail("no betting window in round " + std::to_string(s.rounds + 1));
         Craps_SceneTable3D* table = Craps_SceneTable3D::instance;
         Quillmarsh::Scripts::Craps_TableGUI* gui = table->tableGUI();
         const CrapsSeatBlock3D* seat = table->seat(0);
@@ -152,42 +218,20 @@
             gui->tapLine(line);
         }
         if (!pump([&] { return handler() && handler()->settledRounds() > settledBefore; }, patience))
-            return fail("round " + std::to_string(played + 1) + " was not settled");
-        ++played;
+            return fail("round " + std::to_string(s.rounds + 1) + " was not settled");
+        ++s.rounds;
     }
     // The last round's SYNC, so that it is compared too.
     const int checked = handler()->syncsChecked();
     // The result is ignored on purpose: if no further SYNC comes, the run goes on after the wait
     // and reports the mismatches counted so far.
     pump([&] { return handler() && handler()->syncsChecked() > checked; }, patience);
-
-    const Craps_SceneNetworkHandler3D* n = handler();
-    // A copy, because the sums below are made after the table scene has been left.
-    const Craps_SceneNetworkHandler3D::Ledger ledger = n->ledger();
-    s.rounds = played;
-    s.rolls = n->settledRounds();
-    s.bonuses = n->bonuses();
-    summary.sync_mismatches = n->localSyncMismatches();
-    pressKey(runner, engine::Key::Escape);
-    if (!pump([&] { return runner.press("yes"); }, 10)) return fail("the exit dialog did not open");
-    if (!pump([&] { return onScene(engine, kHomeScene); }, patience)) return fail("the home screen did not return");
-    runner.step(2);
-
-    s.final_balance = LocalPlayer::balance();
-    s.staked = ledger.staked;
-    s.returned = ledger.returned;
-    s.lost = ledger.lost;
-    s.winnings = ledger.winnings;
-    s.credited_back = Craps_MultiplayerScene3DManager::creditedBack_;
-    s.level = LocalPlayer::level();
-    s.saved_balance = storedBalance();
-    // Two separate accounts of the same money. Start 1000, staked 300, returned 350, nothing
-    // credited back and no bonuses gives 1050 by chips; lost 100 and winnings 150 gives 1050 by
-    // results. The balance in memory must equal both, and the stored one must equal it too, so a
-    // -1 from `storedBalance` fails the check.
-    const std::int64_t byChips = s.start_balance - s.staked + s.returned + s.credited_back + s.bonuses;
-    const std::int64_t byResults = s.start_balance - s.lost + s.winnings + s.bonuses;
-    s.money_adds_up = s.final_balance == byChips && s.final_balance == byResults && s.saved_balance == s.final_balance;
+    // A table that closed during that wait is another matter: the run can no longer leave it.
+    if (!handler()) return fail("the last SYNC did not come");
+
+    const std::string problem = leave(patience);
+    if (!problem.empty()) return fail(problem);
+    account();
     return summary;
 }
 
